A worker cannot stop its own thread. If code in Run calls Stop(0) or Wait(0), the thread waits for its own end and hangs for good. With a time limit it loses that whole time and gets false anyway. Destroying the object from its own Run hangs the same way. I want Stop and Wait to return false at once when the object's own worker calls them, with the stop still requested by Stop. Destroying the object there should finish, and an engine should close its device handle. Calls from other threads should behave as they do today.

Wait takes the thread handle and passes it to WaitForSingleObject, turning an ms of 0 into INFINITE. It never asks who the caller is. If the caller is the thread behind that handle, the wait can only succeed after the thread has ended, and the thread cannot end while it is waiting. Stop finishes with return Wait(ms), so it has the same problem. A worker that meets a fatal condition and calls Stop on its own object is a natural thing to write, and today it blocks.

Two inputs show the difference. When Run calls Stop(0), the present code reaches WaitForSingleObject with INFINITE on its own handle and, as far as these lines go, never comes back. When Run calls Wait(50), the call sits there for 50 ms and then returns false. With the new check both calls return false immediately. For Wait(50) the result is the same and only the delay disappears. For Stop(0) the flags are handled before Wait is reached, so Run gets control back with the stop already requested and can leave its loop.

To recognise the caller I need to know which object a thread is working for. ThreadMain is the right place to record that, because it receives the object and calls Run on it. A thread_local pointer set just before Run gives each worker its own value and stays null on threads that Threadable did not start. Comparing it with this is then enough. The alternative is to store the thread id in ThreadState and compare it with GetCurrentThreadId, but ThreadState is declared in the header, and a file-local pointer keeps the whole matter inside this file. It also needs no lock, since only the owning thread reads or writes its copy.

I return false rather than true because false already means that the thread is still running, which is exactly the case here. True would suggest that the thread has been joined and its handle released. I put the check after the test for a missing thread, so a caller with no thread to wait for still gets true. The handle stays in place when a worker stops itself, and a later Wait from another thread or the destructor releases it.

The destructor needs a closer look. It calls Stop(kDestructorStopMs) and, if that fails, Wait(0), so an object destroyed from its own Run currently loses 1000 ms and then hangs. With the new check both calls return false and destruction goes on to release the handle. That means the thread outlives the object for a moment, which the existing comment forbids, so the comment has to state this exception and its condition: Run must use no member afterwards. ThreadMain respects that too, because it only returns 0 once Run is done.

This opens a second question in CHidDfuEngine. Its destructor only calls Disconnect, and Disconnect returns -14 and leaves the device open while the worker runs. An engine destroyed by its own worker is still in that state, so merely removing the hang would leak m_device. In that one case the destructor closes the handle itself. I prefer this to relaxing Disconnect, because callers rely on the busy answer while a worker is running. On any other thread the destructor still calls Disconnect as before.

Nothing changes for outside callers. The tests call Stop(20) on a running engine and expect false; that call comes from a thread whose pointer does not match the engine, so it still waits its 20 ms. A worker of one object that stops a different object does not match either, and it waits normally. That is right, because such a wait can actually succeed.

A test should start a worker whose Run calls Stop(0), record the result, and check that it is false, that KeepRunning is false afterwards, and that Wait(0) from the test thread then returns true. A second case should allocate an engine with a registered device handle, let its Run delete it, and check that the thread ends and OpenHandleCount returns to its earlier value.

@@ -42,6 +42,13 @@
 constexpr int kBusy = -14;
 constexpr DWORD kDestructorStopMs = 1000;
 
+// The object whose Run the calling thread executes. Null on a thread that Threadable did not
+// start, such as the main thread, so no object matches there.
+thread_local const Threadable* t_runningObject = nullptr;
+
+// True when the caller is the worker thread of object, which cannot wait for its own end.
+bool OnWorkerThreadOf(const Threadable* object) { return t_runningObject == object; }
+
 }  // namespace
 
 CHidDfuEngine g_hidDfuEngine;
@@ -51,7 +58,9 @@
 
 Threadable::~Threadable() {
   // Run works on this object, so a thread that did not stop in time is waited
-  // for: it must not outlive the object.
+  // for: it must not outlive the object. The one exception is an object that
+  // its own Run destroys: Stop and Wait return at once there, and Run must use
+  // no member afterwards.
   if (IsRunning() && !Stop(kDestructorStopMs)) Wait(0);
   // Releases the handle of a thread that ended on its own, which no Wait has joined.
   CSingleLock lock(&m_state->lock, TRUE);
@@ -59,7 +68,11 @@
 }
 
 DWORD Threadable::ThreadMain(void* self) {
-  static_cast<Threadable*>(self)->Run();
+  Threadable* object = static_cast<Threadable*>(self);
+  // Set before Run, so that Stop and Wait recognise a call that Run makes on its own object.
+  t_runningObject = object;
+  object->Run();
+  // Run may have destroyed the object, so it is not used from here on.
   return 0;
 }
 
@@ -107,6 +120,9 @@
   }
   // With no thread there is nothing to wait for. A ms of 0 below waits without limit.
   if (!thread) return true;
+  // Run itself makes this call: its thread cannot end while it waits here. The handle stays held
+  // until a Wait on another thread or the destructor releases it.
+  if (OnWorkerThreadOf(this)) return false;
   // Without the lock: Run reads the flags while it winds down.
   if (WaitForSingleObject(thread, ms == 0 ? INFINITE : ms) != WAIT_OBJECT_0) return false;
   CSingleLock lock(&m_state->lock, TRUE);
@@ -125,7 +141,8 @@
       m_state->keepRunning = false;
     }
   }
-  // Wait runs outside the lock. False means the thread is still running after ms.
+  // Wait runs outside the lock. False means the thread is still running: after ms, or at once when
+  // Run itself makes this call. The stop is requested by then, so Run can leave its loop.
   return Wait(ms);
 }
 
@@ -157,7 +174,16 @@
   return m_lastError;
 }
 
-CHidDfuEngine::~CHidDfuEngine() { Disconnect(); }
+CHidDfuEngine::~CHidDfuEngine() {
+  if (OnWorkerThreadOf(this)) {
+    // The worker destroys its own engine. Disconnect would return busy and leave the device open,
+    // so the handle is closed here.
+    if (m_device != INVALID_HANDLE_VALUE) CloseHandle(m_device);
+    m_device = INVALID_HANDLE_VALUE;
+  } else {
+    Disconnect();
+  }
+}
 
 int CHidDfuEngine::Disconnect() {
   // While the worker runs, Disconnect returns -14, records the busy text and leaves the device
